The lock-wait tests expect a read to fail as busy while another program holds the file, but they only check that the read did not give the row. A read that comes back quietly with no row, or with a different value, satisfies that expectation just as well as a genuine refusal, so a lost busy error could go unnoticed. Where a test expects a refusal, it should pass only if the database really refused the statement as busy. When a read ends differently from what the test expects, the failure should say what the read met.

The `Read` helper returns a `bool`, and that `bool` carries two different meanings. It is `true` when `q.next()` succeeds and the first value is 1. It is `false` when `platform::sql::exec` throws a `SqlError`, but also when the statement runs without an exception and then gives no row, or gives a row whose value is not 1. Only the exception path checks `isConflict`. The quiet path returns `false` with no check.

That matters because these tests are about how a statement fails while another program holds the lock. `EXPECT_FALSE(Read())` is meant to say that the read is refused as busy, yet it accepts any read that does not produce the row. The checks next to it, such as `EXPECT_EQ(asked, 4)` or the lower bound of 250 ms on the elapsed time, show that a wait took place. They do not show that the statement then reported the lock to its caller.

Suppose the wait gives up on its fourth ask, but the resulting error is lost and the query comes back as an ordinary empty result. Under the present lines `q.next()` is `false`, `Read` returns `false`, `asked` is 4, and both expectations pass. A caller of `exec` would then take a locked table for an empty one. With the new lines the same read ends as `Outcome::Otherwise`, `Refused` compares that with `Outcome::Busy`, and the expectation fails with the text "no row with ID 1: " followed by whatever the query's last error says. A stored value of 2 behaves the same way: it passes as a refusal today and fails afterwards.

I could put an `ADD_FAILURE` on the quiet path and keep the `bool`. That would close the hole, but the call sites would still say "not read" where they mean "refused", and a failure of `EXPECT_TRUE(Read())` would still not report the busy message. The existing `refusal` out-parameter is no better, because each test would have to pass a string and remember to inspect it. I prefer to name three outcomes once and let two small predicates ask for the one that is wanted.

`TryRead` therefore classifies the read as `Row`, `Busy` or `Otherwise` and records what it met. `Ends` turns the comparison with the wanted outcome into a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the recorded text when it fails. `Read` keeps its name and still means that the row came back, so an expectation that the read succeeds needs no rewording. `Refused` is the new counterpart, and it replaces each negated `Read`.

The conflict check must not get weaker. Today a `SqlError` that is not a conflict fails the `EXPECT_TRUE` inside the `catch` block. In the new helper such an error becomes `Otherwise`, which matches neither `Read` nor `Refused`, so the test still fails and still shows the error's message. A read that is refused as busy where the row is expected also fails, and now with that message instead of a bare `false`.

The first test needs some care because one line serves both of its cases. `EXPECT_EQ(Read(), letGo)` wants the row when `letGo` is `true` and a refusal when it is `false`. I choose the predicate with a conditional expression, which evaluates only the selected one, so the statement still runs exactly once. That is essential, since a second read would ask the wait again and disturb the recorded sequence in `asked`. The elapsed-time and ask-count checks can stay as they are, because each predicate also performs a single read.

The stricter expectation should hold with the program as it stands. `exec` is documented to raise `SqlError` for a refused statement, and `isConflict` covers SQLite busy or locked. The SQLite driver probably fetches the first row while executing, so the lock should surface inside `exec` and not later in `next()`. If it ever surfaced in `next()` instead, these tests ought to fail, because callers would no longer get the exception they rely on.

@@ -44,18 +44,32 @@
         sqlite3_close(other_);
         other_ = nullptr;
     }
-    // The read, and the refusal it met if any.
-    bool Read(QString* refusal = nullptr) {
+    // How a read of the row ends: with the row, refused as busy, or otherwise (no such row, another
+    // error), which no test here expects. `told` says what the read met.
+    enum class Outcome { Row, Busy, Otherwise };
+    Outcome TryRead(QString& told) {
         try {
             QSqlQuery q = platform::sql::exec(db(), "SELECT ID FROM T");
-            return q.next() && q.value(0).toInt() == 1;
+            if (q.next() && q.value(0).toInt() == 1) {
+                told = "the row was read";
+                return Outcome::Row;
+            }
+            told = "no row with ID 1: " + q.lastError().text();
+            return Outcome::Otherwise;
         } catch (const platform::sql::SqlError& e) {
-            EXPECT_TRUE(e.isConflict(platform::sql::Engine::SQLite)) << e.message().toStdString();
-            if (refusal)
-                *refusal = e.message();
-            return false;
+            told = e.message();
+            return e.isConflict(platform::sql::Engine::SQLite) ? Outcome::Busy : Outcome::Otherwise;
         }
     }
+    ::testing::AssertionResult Ends(Outcome wanted) {
+        QString told;
+        const bool asWanted = TryRead(told) == wanted;
+        return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << told.toStdString();
+    }
+    // One read each: it gives the row; it is refused as busy (a read that merely finds no row is not).
+    ::testing::AssertionResult Read() { return Ends(Outcome::Row); }
+    ::testing::AssertionResult Refused() { return Ends(Outcome::Busy); }
     int OwnTimeout() {
         QSqlQuery q(db());
         return q.exec("PRAGMA busy_timeout") && q.next() ? q.value(0).toInt() : -1;
@@ -83,7 +97,7 @@
         ASSERT_NO_FATAL_FAILURE(Hold());
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(Read(), letGo);
+        EXPECT_TRUE(letGo ? Read() : Refused());
         EXPECT_LT(clock.elapsed(), 2000) << "SQLite's own wait ran";
         ASSERT_GE(asked.size(), 3u);
         for (size_t i = 0; i < asked.size(); ++i)
@@ -119,7 +133,7 @@
         const platform::sql::BriefLockWait brief(db(), c.capMs);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(Read());
+        EXPECT_TRUE(Refused());
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_GE(asked, 1);
         if (c.givesUp)
@@ -128,7 +142,7 @@
     givesUp = false;
     asked = 0;
     platform::sql::setLockWait(db(), [&](int) { return ++asked < 4; });
-    EXPECT_FALSE(Read());
+    EXPECT_TRUE(Refused());
     EXPECT_EQ(asked, 4);
 }
 
@@ -141,7 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(Hold());
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(Read());
+    EXPECT_TRUE(Refused());
     EXPECT_GE(clock.elapsed(), 250) << "SQLite's own wait did not run";
 }
 
